Cancelling a timer on either clock leaves its task, and whatever that task has captured, in memory until the original due time. Code that keeps re-arming a long timer therefore piles up dead entries, and a timer set to practically never keeps its captures for as long as the clock lives. When the system clock finally drops a cancelled task, it also does so while holding its lock, so a captured object that sets a timer in its destructor can hang the clock. Setting a timer should release the tasks cancelled before it, and destroying a cancelled task should be safe.

Cancelling only sets the flag that the `Wecker` shares with the map entry. The entry itself, with its `std::function` and its captures, stays in `termine_` until its due time, and the comment at the top of the code says so. Neither `nach` looks at older entries: each one just adds its own. How long a cancelled task lives is therefore decided by its original delay and not by the cancel.

That matters because re-arming is the normal pattern here. `PlaybackCoordinator` and `NetzBildZustand`, for example, assign the result of `nach` to a `Wecker` member, and the assignment cancels the timer held before. If such a member is re-armed 100 times within a 30 second delay, the map holds 100 entries today, 99 of them cancelled. A delay of `Dauer::max()` is worse: `nach` gives it the due time `Zeitpunkt::max()`, so after a cancel its captures stay until the clock itself goes.

The system clock has a second problem at the other end of that life. In `laufe`, a cancelled `termin` is left with `continue` while `sperre` is still held, so its captures are destroyed under the lock. If one of them has a destructor that calls `nach` on the same clock, the timer thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and usually a deadlock. The existing comment already unlocks for a task that calls `nach`; a dropped task deserves the same care.

The direct remedy would be for the cancel to erase the entry. However, a `Wecker` holds only the shared flag, and it can outlive the clock without harm for that very reason. Giving it a way back into the map would raise lifetime and locking questions and would change the interface. I prefer to clear out cancelled entries in `nach`, the place where the maps grow. A cancelled timer that no later `nach` follows still waits for its due time, but such leftovers can no longer accumulate across re-arming.

One helper, `nimmAbgebrochene`, can serve both clocks, since both entry types have an `abgebrochen` flag and differ only in the map's key. It extracts the nodes and returns them without destroying any task, because a capture's destructor may run arbitrary code, including another `nach`. In `Systemuhr::nach` the returned nodes go into a vector declared before the locked block, so they are destroyed after the lock is released. In `VirtuelleUhr::nach` they live in a local until the function returns, when the map is no longer being walked or changed.

With this, the member re-armed 100 times leaves two entries: the live one and the one that the last assignment cancelled after `nach` had already scanned the map. The next `nach` removes that one too. Each call now scans the whole map, which for the system clock happens under the lock. The number of pending timers is probably small, and clearing keeps it small, so I accept the linear cost.

Removing an entry that the timer thread is waiting for is safe. `laufe` waits on its own copy of the due time and looks at the map afresh afterwards, and `nach` still notifies it. In `laufe` I unlock before looking at the flag and reset a cancelled `termin` before locking again. A task that is not cancelled still goes to `ausfuehrer_` with the second check on the owner thread. One visible difference is that captures of cancelled tasks can now be destroyed on the thread that calls `nach`, where the system clock used to do it on its timer thread.

A test on `VirtuelleUhr` should capture a `shared_ptr` in a one-hour timer, cancel it, set another timer and expect a `weak_ptr` to the object to have expired without moving time; today it has not. The same check with `Dauer::max()` covers the entry that never falls due. For `Systemuhr`, a short timer cancelled before it is due, whose capture calls `nach` in its destructor, should let a later timer still run. Both clocks should also keep running uncancelled timers in due order after a clearing.

@@ -1,14 +1,32 @@
 /*
  * Turns delays into due times and runs tasks in that order, on a thread of its own or whenever a
  * caller moves time. Both clocks keep pending tasks in a map sorted by due time and share a flag
- * with the Wecker they return. Cancelling only sets that flag: the entry stays in the map until it
- * is due and is then dropped unrun.
+ * with the Wecker they return. Cancelling only sets that flag: the entry stays in the map until the
+ * next call of nach clears it out or until it is due, whichever comes first, and is dropped unrun.
  */
 #include "MavoPlattform/Uhr.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace mavo::plattform {
+
+namespace {
+
+// Takes the cancelled entries out of the map without destroying them. Their captures may run any code
+// when they go, even nach, so the caller lets go of them once the map is settled and unlocked.
+template <typename Karte>
+std::vector<typename Karte::node_type> nimmAbgebrochene(Karte& termine) {
+  std::vector<typename Karte::node_type> abgebrochene;
+  for (auto stelle = termine.begin(); stelle != termine.end();) {
+    // Stepped on first, as extract invalidates the iterator it is given.
+    const auto aktuell = stelle++;
+    if (aktuell->second.abgebrochen->load()) abgebrochene.push_back(termine.extract(aktuell));
+  }
+  return abgebrochene;
+}
+
+}  // namespace
 
 Uhr::Dauer Uhr::sekunden(double s) {
   // NaN needs its own test, as it would fail both comparisons and reach the cast.
@@ -39,8 +57,11 @@
   const auto faellig = dauer <= Dauer::zero()                       ? jetzt
                        : dauer >= Zeitpunkt::max() - jetzt          ? Zeitpunkt::max()
                                                                     : jetzt + dauer;
+  // Declared outside the block, so that cancelled tasks are destroyed after the lock is released.
+  std::vector<decltype(termine_)::node_type> verworfen;
   {
     std::lock_guard sperre(sperre_);
+    verworfen = nimmAbgebrochene(termine_);
     termine_.emplace(faellig, Termin{std::move(aufgabe), abgebrochen});
   }
   geaendert_.notify_all();
@@ -62,13 +83,17 @@
     }
     auto termin = std::move(termine_.begin()->second);
     termine_.erase(termine_.begin());
-    if (termin.abgebrochen->load()) continue;
-    // Unlocked, so that a task run directly by the executor can call nach.
+    // Unlocked, so that a task run directly by the executor can call nach, and so can the captures
+    // of a cancelled task when they are destroyed.
     sperre.unlock();
-    // Checked again on the owner thread: a cancel there after posting still holds.
-    ausfuehrer_([t = std::move(termin)] {
-      if (!t.abgebrochen->load()) t.aufgabe();
-    });
+    if (termin.abgebrochen->load()) {
+      termin = {};
+    } else {
+      // Checked again on the owner thread: a cancel there after posting still holds.
+      ausfuehrer_([t = std::move(termin)] {
+        if (!t.abgebrochen->load()) t.aufgabe();
+      });
+    }
     sperre.lock();
   }
 }
@@ -81,6 +106,8 @@
   const auto faellig = dauer <= Dauer::zero()                 ? jetzt_
                        : dauer >= Zeitpunkt::max() - jetzt_   ? Zeitpunkt::max()
                                                               : jetzt_ + dauer;
+  // Held until the return, so that cancelled tasks are destroyed when the map is settled.
+  const auto verworfen = nimmAbgebrochene(termine_);
   // The counter keeps keys unique and equal due times in order of creation.
   termine_.emplace(std::make_pair(faellig, zaehler_++), Termin{std::move(aufgabe), abgebrochen});
   return Wecker(abgebrochen);
